The stream coverage test in StepProgramGenerator claims that the generated programs make built-in calls as well as script calls. Its check for built-in calls passes on any call at all, including the script calls that the same test already requires. If the generator stopped calling built-ins, the test would stay green. It should fail when the stream's only calls are struct creation and calls to the generator's own scripts.

StreamCoversEveryForm joins the generated programs into one text, `all`, and looks for each entry of `forms` as a substring. The entry `"call.i "` is the one meant to stand for built-in calls, but it is only the prefix of the call instruction. The same list also requires `"call.i kxl_Script_spad 1"`, which contains that prefix. Whenever the script entry is found, `"call.i "` is found too, so it proves nothing of its own. The differential check could then lose its coverage of built-in calls without any test noticing.

A substring search cannot express "a call to something else", so I collect the callee names instead. A small helper, `CalleesOf`, returns the set of words that follow `call.i ` in a text. The test removes `@@NewObject@@` from that set, because that call makes a struct and says nothing about ordinary built-ins. It then removes the scripts the generator calls, and whatever remains must be a built-in call. Listing particular built-in names in `forms` would be shorter, but it would tie this test to the generator's current choice of functions. A change of that choice would then fail the test even though built-ins were still covered.

The script names come from `test::kStepScripts`, the table the generator header already provides, so a script added there is excluded automatically and cannot pass for a built-in. I require each script's removal to find its name. That also means each script in the table must be called somewhere in the stream. The name in the table is the whole name, so it matches the word after `call.i ` exactly. The plain `"call.i "` entry leaves the list, because a non-empty remainder already implies that the text contains a call. The entries that name a script stay, since they also pin the argument count.

Take a stream whose calls are only `call.i @@NewObject@@ 0` and the four script calls. Today `all.find("call.i ")` returns a position, so the expectation holds. With the new check the set holds five names, all five are removed, and `EXPECT_FALSE(builtins.empty())` fails. If the stream also contains a line such as `call.i abs 1`, `abs` remains in the set and the test passes, as it does today.

The helper ends a name at a space or a newline, and a call at the very end of the text yields the rest of the text as its name. Each search resumes after the prefix it has just found, so the loop always advances. The generator's header says that its programs call built-ins, so the stricter check should hold for 200 programs, though that still has to be confirmed by running the test. `CalleesOf` returns a `std::set`, which needs its own include. The generator and the programs it produces are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,19 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return test::GenerateStepProgram(bytes.data(), bytes.size());
+}
+
+// The names of everything 'text' calls, each once: the word after every "call.i ".
+std::set<std::string> CalleesOf(const std::string& text) {
+  const std::string call = "call.i ";
+  std::set<std::string> names;
+  size_t at = text.find(call);
+  while (at != std::string::npos) {
+    at += call.size();
+    names.insert(text.substr(at, text.find_first_of(" \n", at) - at));
+    at = text.find(call, at);
+  }
+  return names;
 }
 
 // The ordering laws of two distinct arrays (self.m2, made here, and argument2; locals la and l4,
@@ -352,7 +366,7 @@
       "pushenv", " struct\n", "push.i -9\npushenv", "push.i -1\npushenv", "push.i 3\npushenv",
       "popenv", "break.e pushaf", "break.e popaf", "break.e savearef", "push.v local.lg[w]\n",
       "push.v local.la[]", "pop.i.v local.la[]", "pop.v.d local.la[]", "argument.argument2[]",
-      "push.v self.m2[]", "call.i ", "pushglobal.v global.", "push.v self.", "stacktop.x",
+      "push.v self.m2[]", "pushglobal.v global.", "push.v self.", "stacktop.x",
       "pop.v.v stacktop.", "dup.v 0", "dup.i 0", "set.", "bt ", "bf ", "b L", "conv.v.i",
       "conv.i.b", "conv.v.b", "push.l ", "push.s ", "push.b ", "push.e ", "push.i ", "pop.v.s ",
       "pop.v.l ", "pop.v.i ", "pop.v.d ", "popz.i", "popz.v", "neg.", "not.", " bit15", "rem.",
@@ -364,6 +378,15 @@
       "set.v.v ge", "set.v.v gt",
   };
   for (const char* form : forms) EXPECT_NE(all.find(form), std::string::npos) << form;
+
+  // Built-in calls are told by name, as a bare "call.i " is also how a struct is made and a
+  // script called: something must be left once those are taken out.
+  std::set<std::string> builtins = CalleesOf(all);
+  builtins.erase("@@NewObject@@");
+  for (const test::StepScript& script : test::kStepScripts) {
+    EXPECT_EQ(builtins.erase(script.name), 1u) << script.name << " is never called";
+  }
+  EXPECT_FALSE(builtins.empty()) << "no call of a built-in besides @@NewObject@@";
 }
 
 }  // namespace
